The checks in the FieldsOfTheVerbs test that look up one field of an action repeat the same nested access through the action's further fields or its main field's sub-fields. This hides which verb and field each one is about. Such a check should simply name the verb and the field and say where the field is stored, with the expectations unchanged and misspelled names still failing loudly.

A check on one field in FieldsOfTheVerbs currently spells out the whole route to it. For a key stored beside the verb, that is fieldAt(action("xp").extra(), {"who"}). For a key inside the verb's own object, it is fieldAt(action("teleport").main().fields, {"map"}). The vehicle checks shorten this with a local reference named vehicle, while the neighbouring teleport and set_tile checks write the route in full, so the same kind of lookup appears in two styles. The verb and the key are what matter in each line, yet most of the line is access code.

Only two routes exist here, so I give each a small function next to action(): extraField for the further keys and subField for the keys inside the main field. One function that tries both places would be shorter still, but it would blur a distinction that the test ought to state. With such a function, a field that moved from the verb's object to the level beside it would still be found, and the check would pass. With two functions, the name used in the check says where the field must be.

Another candidate is fieldsOf, which already joins the main field and the further ones. It returns a new vector, however, and fieldAt returns a reference into the vector it is given. A helper that returned such a reference from a temporary vector would leave it dangling. Both new functions go through the references that action(), extra() and main() return, so the FieldSpec they hand back belongs to the shared table, which lives for the rest of the program. The std::string arguments are used only for the search, so it does no harm that they are temporaries.

The values read stay the same. Today fieldAt(action("xp").extra(), {"who"}).min is compared with 1, and extraField("xp", "who").min reads the same member of the same spec. Likewise, fieldAt(vehicle, {"facing"}).defaultValue is compared with Json("west"), and subField("vehicle", "facing").defaultValue reaches that same field. The local vehicle reference has no further use after this, so it goes away, and the vehicle checks then read like those for teleport and set_tile.

Misspelled names keep failing in the same way. An unknown verb throws std::out_of_range from action() with the verb in the message, and an unknown key throws from fieldAt with the key in the message. Neither helper catches anything, so gtest still reports the exception as a failure. No new test is needed, because the existing expectations exercise both helpers: extraField with read, set, join and xp, and subField with vehicle, teleport and set_tile. What has to hold is that each expected value stays exactly as it is, including the order of the choices for kind and facing.

@@ -31,6 +31,18 @@
         if (spec->key() == key) return *spec;
     }
     throw std::out_of_range("no action " + key);
+}
+
+// The field stored beside the verb under the key, such as value in {"add":"gold","value":1}. Like
+// action(), it refers into the shared table, and an unknown verb or key throws.
+const FieldSpec& extraField(const std::string& verb, const std::string& key) {
+    return fieldAt(action(verb).extra(), {key});
+}
+
+// The field inside the object that the verb holds, such as x in {"teleport":{"map":"","x":0,"y":0}}.
+// Refers into the shared table and throws in the same way.
+const FieldSpec& subField(const std::string& verb, const std::string& key) {
+    return fieldAt(action(verb).main().fields, {key});
 }
 
 // Rows are compared by position, so the order of the cases is itself under test. That order also
@@ -150,11 +162,11 @@
     EXPECT_EQ(action("read").main().title(), "Title");
     EXPECT_EQ(action("read").main().help,
               "heading of the text window; may be empty; " + placeholder);
-    EXPECT_EQ(fieldAt(action("read").extra(), {"image"}).ref, RefKind::picture);
-    EXPECT_EQ(fieldAt(action("read").extra(), {"text"}).help,
+    EXPECT_EQ(extraField("read", "image").ref, RefKind::picture);
+    EXPECT_EQ(extraField("read", "text").help,
               "paragraphs separated by a blank line; scrolls if long; may be empty with a "
               "picture; " + placeholder);
-    EXPECT_EQ(fieldAt(action("set").extra(), {"value"}).help,
+    EXPECT_EQ(extraField("set", "value").help,
               "number, true/false or text — matches the variable type");
     // The title and the key are independent: the field is shown as "What" but is still stored
     // under "add".
@@ -164,8 +176,8 @@
     // A scalar text field can hold a word or a number. Heal accepts "all" as well as an HP amount,
     // and the amount has to be stored as a JSON number, not as a string of digits.
     EXPECT_TRUE(action("heal").main().scalar);
-    EXPECT_TRUE(fieldAt(action("join").extra(), {"level"}).scalar);
-    EXPECT_EQ(fieldAt(action("xp").extra(), {"who"}).min, 1);
+    EXPECT_TRUE(extraField("join", "level").scalar);
+    EXPECT_EQ(extraField("xp", "who").min, 1);
     EXPECT_EQ(action("cutscene").main().title(), "Cut-scene");
     EXPECT_EQ(action("shop").main().title(), "Shop");
     // Comparing whole vectors fixes the order of the choices as well as their names.
@@ -178,17 +190,16 @@
     // form but not written at the start.
     EXPECT_EQ(keyOutline(action("set_tile").main().fields), "tile x y map");
     EXPECT_EQ(keyOutline(action("vehicle").main().fields), "kind map x y facing");
-    const auto& vehicle = action("vehicle").main().fields;
-    EXPECT_EQ(fieldAt(vehicle, {"kind"}).options,
+    EXPECT_EQ(subField("vehicle", "kind").options,
               (std::vector<std::string>{"ship", "horse", "balloon"}));
-    EXPECT_EQ(fieldAt(vehicle, {"facing"}).options,
+    EXPECT_EQ(subField("vehicle", "facing").options,
               (std::vector<std::string>{"west", "north", "east", "south"}));
     // This default belongs to the field alone. A new vehicle takes the default of the whole
     // object, which has no facing key, so "west" is not written into it.
-    EXPECT_EQ(fieldAt(vehicle, {"facing"}).defaultValue, Json("west"));
-    EXPECT_TRUE(fieldAt(vehicle, {"map"}).required);
-    EXPECT_EQ(fieldAt(action("teleport").main().fields, {"map"}).ref, RefKind::place);
-    EXPECT_TRUE(fieldAt(action("set_tile").main().fields, {"tile"}).required);
+    EXPECT_EQ(subField("vehicle", "facing").defaultValue, Json("west"));
+    EXPECT_TRUE(subField("vehicle", "map").required);
+    EXPECT_EQ(subField("teleport", "map").ref, RefKind::place);
+    EXPECT_TRUE(subField("set_tile", "tile").required);
 }
 
 // A preset builds an array of several actions with blank ids to be filled in. Its values can
